The browse command writes a whole name list in file order, and cultures writes its whole table. Neither can be narrowed, so finding names by meaning, or the largest cultures, needs other tools on the output. Both commands should accept --match TEXT (case ignored), --sort FIELD, --reverse and --limit N. For browse, --in FIELD should say which field --match searches. Cultures should sort by name or by total entries. A --match that finds nothing should be a message with exit status 1. The help should describe the options, and without them the output should stay as it is.

Today browse and cultures are all or nothing. Browse checks the list name, reads the format, calls session.Browse and passes browse->Rows straight to RenderBrowse. Cultures is shorter still, because it passes session.Cultures() directly to RenderCultures. Nothing between reading and rendering can choose or order rows, and the OptionSpecs entries next to save-dir serve generate and reroll, not these two commands.

That matters most for a question such as "which surnames mean smith". The user has to write out the whole list and filter the text afterwards. In JSON or HTML that needs another tool, and in any format a line filter cannot tell a match in the name from one in the meaning. The same holds for the cultures table, where the natural question is which cultures have the most entries.

The rows are already plain data at the right moment. TBrowseRow holds views of the name, origin, meaning and numerology, and a culture count holds the name with four numbers. So I select on those vectors after the session has returned them and before the renderer sees them. Every format then gets the same result, because RenderBrowse and RenderCultures simply receive fewer or reordered rows.

The other route is to pass a filter into the session, much as drawing does with its culture and origin filter. I decide against it. That filter describes which names may be drawn, and its label rules are not a free text search. It would also change an interface used by the tests and other callers, while selecting what a terminal user wants to see is a job for the command line. The rows stay valid because the browse result keeps the database that its views point into.

Matching has to ignore case for more than ASCII, since name lists are full of accented letters. FieldText therefore turns a field into a QString, as UTF-8 when IsValidUtf8 says so and as Latin-1 otherwise, and the search uses Qt::CaseInsensitive. A search for "émile" then finds "Émile" whether the file holds two UTF-8 bytes or the single byte for É. Latin-1 differs from Windows-1252 for the byte values 0x80 to 0x9F, so a few letters such as Š in a non-UTF-8 file are not found. I accept that limit, as converting them would need a table of its own here.

By default browse looks in the name, origin and meaning. I leave the numerology out of the default because a reading is probably shared by a large part of a list, so a common word in one would swamp the result. Someone who wants it asks with --in numerology. First name rows carry no origin, so the default search simply finds nothing in that field, but an explicit --in origin or --sort origin on a first name list can only be a mistake. RowField refuses it as a usage error, using BrowseHasOrigin to decide.

Take a female list with a row named "Ingrid" meaning "beautiful", followed by a row named "Bella" meaning "beautiful, fair". At present browse female writes both among all the others, and there is no option to ask for less. With --match BEAUTIFUL both rows survive, and adding --sort name puts "Bella" before "Ingrid". With --match beautiful --in name neither survives, so the command shows a message naming the list file and the text, and returns ExitFailure without rendering anything.

For cultures, suppose three cultures total 12, 3 and 40 entries over the four files. Today all three come out in the order session.Cultures() gives. With --sort entries they come out as 3, 12, 40, and with --reverse --limit 2 added, as 40 and 12. The total is the sum of Male, Female, Any and Surnames, which is what "largest" most naturally means in this table.

The order of the steps matters. Matching comes first, then sorting, then reversing, then cutting to the limit. Cutting earlier would give the first few rows of the file sorted, rather than the first few of the sorted result. Reversing also works without --sort, so browse surnames --reverse --limit 5 gives the last five lines of the file, which is handy after appending names.

Both sorts are stable, so rows equal in the chosen field keep the order they came in until --reverse turns them round along with the rest. For browse I compute each QString key once and sort keyed rows, because converting inside the comparison would repeat the work many times on a long list. The comparison is by character value with case ignored, not by locale, so accented initials come after z. That gives the same order on every machine, which suits output meant for scripts. An empty field sorts first.

Bad option values should fail before any list is read. That is why TListOptions and TBrowseSelection are built ahead of session.Browse. In Cultures I also take Format out of the RenderCultures call. There it shares an argument list with session.Cultures(), and C++ leaves their order of evaluation unspecified, so a wrong format may currently be noticed only after the name files have been read. An empty --match is refused, because it would match every entry and look as if it had worked, and --in without --match is refused because it would do nothing.

An empty result needs care. A list file with no rows, or a table with no cultures, renders an empty result today, and without --match it has to keep doing so. Only a search that leaves nothing counts as a failure. This follows the way browse already treats a missing list file: a message and ExitFailure. Cultures needs the messages object for that, so its signature gains a parameter and RunCommand passes it on.

The help texts need to follow. I add sentences to the browse and cultures descriptions rather than replacing them, since the existing sentences still describe the default. The five new OptionSpecs entries name the commands they belong to, in the same form as the existing ones, so the table remains the one place that says which command takes which option. The description of --sort has to cover both commands, because the two accept different fields.

A test should pin down that browse and cultures without the new options write exactly what they write now. It should then check a match in each field, a match on an accented letter in the other case, and --in narrowing a match found by default. It should also check --limit applied after --sort and --reverse, and the entries order for cultures. Finally it should check exit status 1 for a search that finds nothing, and status 2 for --in without --match, an empty --match, --limit 0 and --sort origin on a first name list.

@@ -1,10 +1,11 @@
 // tessarin-cli: the window's commands from a terminal, on the same session and database, with
-// batches, repeatable seeds and structured output.
+// batches, repeatable seeds, searches of the name lists and structured output.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include "Batch.h"
+#include "BrowsePages.h"
 #include "CharacterFolder.h"
 #include "Errors.h"
 #include "FileNames.h"
@@ -28,6 +30,7 @@
 #include "ProgramPaths.h"
 #include "Session.h"
 #include "StandardStreams.h"
+#include "Utf8.h"
 
 namespace {
 constexpr int ExitFailure = 1;
@@ -76,7 +79,8 @@
      "A missing or damaged file is a message, and the others are still written."},
     {"browse", "male|female|any|surnames", "a whole name list with numerology",
      "Writes every entry of a name list with its meaning, a surname's origin, and the numerology of its "
-     "name."},
+     "name. --match keeps only the entries that contain a text, --sort and --reverse order them, and "
+     "--limit keeps the first of them."},
     {"lookup", "first|surname NAME", "one name with its meaning and numerology",
      "Finds a first name among those of --gender, or a surname, case ignored. A surname listed more "
      "than once gives its last line, the one appended last."},
@@ -86,7 +90,9 @@
      "Draws one part of a saved character again and writes the character; the file is replaced only "
      "when --output names it."},
     {"cultures", "", "the cultures of the name files, with their entries",
-     "Lists the cultures of the name files with the number of entries of each file, for --culture."},
+     "Lists the cultures of the name files with the number of entries of each file, for --culture. "
+     "--match keeps only the cultures whose name contains a text; --sort entries --reverse puts the "
+     "largest first."},
     {"help", "[COMMAND]", "this help, or a command's",
      "Describes the program, or one command and its options."},
 };
@@ -188,6 +194,20 @@
      "seed",
      {"generate", "reroll"}},
     {"save-dir", "Also save each character as a .tschar file in this folder.", "dir", {"generate", "reroll"}},
+    {"match", "Only entries that contain this text, case ignored (cultures: in the culture's name).", "text",
+     {"browse", "cultures"}},
+    {"in",
+     "The field --match looks in: name, origin (surnames only), meaning or numerology. Default: name, "
+     "origin and meaning.",
+     "field",
+     {"browse"}},
+    {"sort",
+     "Order by a field: name, origin (surnames only), meaning or numerology; for cultures, name or "
+     "entries (their total). Default: the order of the file, or of the cultures' names.",
+     "field",
+     {"browse", "cultures"}},
+    {"reverse", "The last entries first.", nullptr, {"browse", "cultures"}},
+    {"limit", "At most this many entries, the first in the order asked for.", "n", {"browse", "cultures"}},
 };
 
 // The command line as read: the command, its words, and the options it may take.
@@ -617,11 +637,141 @@
     return 0;
 }
 
-int Cultures(TSession& session, const TArguments& args, TStandardOutput& out)
+// A field of a name file as text: UTF-8, or Latin-1 when its bytes are not that.
+QString FieldText(std::string_view field)
+{
+    const int size = static_cast<int>(field.size());
+    return IsValidUtf8(field) ? QString::fromUtf8(field.data(), size)
+                              : QString::fromLatin1(field.data(), size);
+}
+
+// The options that choose among the entries of a list, the same for browse and cultures. Read
+// before the list is, so that a usage error shows nothing else.
+struct TListOptions
+{
+    explicit TListOptions(const TArguments& args)
+        : Match(QString::fromStdString(args.Value("match", ""))), Reverse(args.IsSet("reverse")),
+          Limit(args.Number("limit", UINT64_MAX, 1, 100'000'000))
+    {
+        // An empty text would let every entry through unseen.
+        if (args.IsSet("match") && Match.isEmpty())
+            throw EUsage("--match takes the text to look for");
+    }
+    bool Finds(std::string_view field) const
+    {
+        return FieldText(field).contains(Match, Qt::CaseInsensitive);
+    }
+    // The last step, once the rows are matched and sorted: the limit counts in the final order.
+    template <class T> void Arrange(std::vector<T>& rows) const
+    {
+        if (Reverse)
+            std::reverse(rows.begin(), rows.end());
+        if (rows.size() > Limit)
+            rows.resize(static_cast<size_t>(Limit));
+    }
+
+    QString Match; // empty: every entry
+    bool Reverse;
+    uint64_t Limit;
+};
+
+using TRowField = std::string_view TBrowseRow::*;
+
+// The field of a list's rows that the option names; null when it is not given.
+TRowField RowField(const TArguments& args, const char* option, TBrowseList list)
+{
+    static const TRowField fields[] = {&TBrowseRow::Name, &TBrowseRow::Origin, &TBrowseRow::Meaning,
+                                       &TBrowseRow::Numerology};
+    if (!args.IsSet(option))
+        return nullptr;
+    const TRowField field = fields[args.Choice(option, {"name", "origin", "meaning", "numerology"}, 0)];
+    if (field == &TBrowseRow::Origin && !BrowseHasOrigin(list))
+        throw EUsage(std::string("--") + option + " origin is for surnames only");
+    return field;
+}
+
+// What browse writes of a list, and in which order.
+class TBrowseSelection
+{
+public:
+    TBrowseSelection(const TArguments& args, TBrowseList list)
+        : FOptions(args), FIn(RowField(args, "in", list)), FSort(RowField(args, "sort", list))
+    {
+        if (FIn && FOptions.Match.isEmpty())
+            throw EUsage("--in needs --match TEXT");
+    }
+    // False when --match finds no row.
+    bool Apply(std::vector<TBrowseRow>& rows) const
+    {
+        if (!FOptions.Match.isEmpty()) {
+            std::erase_if(rows, [&](const TBrowseRow& row) { return !Matches(row); });
+            if (rows.empty())
+                return false;
+        }
+        if (FSort)
+            Sort(rows);
+        FOptions.Arrange(rows);
+        return true;
+    }
+
+private:
+    bool Matches(const TBrowseRow& row) const
+    {
+        if (FIn)
+            return FOptions.Finds(row.*FIn);
+        return FOptions.Finds(row.Name) || FOptions.Finds(row.Origin) || FOptions.Finds(row.Meaning);
+    }
+    // Each row's text is worked out once; rows alike in the field stay in the order of the file.
+    void Sort(std::vector<TBrowseRow>& rows) const
+    {
+        struct TKeyedRow
+        {
+            QString Key;
+            TBrowseRow Row;
+        };
+        std::vector<TKeyedRow> keyed;
+        keyed.reserve(rows.size());
+        for (const TBrowseRow& row : rows)
+            keyed.push_back({FieldText(row.*FSort), row});
+        std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedRow& a, const TKeyedRow& b) {
+            return a.Key.compare(b.Key, Qt::CaseInsensitive) < 0;
+        });
+        std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                       [](const TKeyedRow& entry) { return entry.Row; });
+    }
+
+    TListOptions FOptions;
+    TRowField FIn; // null: the name, the origin and the meaning
+    TRowField FSort; // null: the order of the file
+};
+
+// A culture's entries in all the name files.
+size_t EntryTotal(const TNameDatabase::TCultureCount& count)
+{
+    return count.Male + count.Female + count.Any + count.Surnames;
+}
+
+int Cultures(TSession& session, const TArguments& args, TStandardOutput& out, IMessages& messages)
 {
     if (!args.Words().isEmpty())
         throw EUsage("cultures takes no arguments");
-    RenderCultures(out.Text(), Format(args), session.Cultures());
+    const TFormat format = Format(args);
+    const TListOptions options(args);
+    const bool byEntries = args.Choice("sort", {"name", "entries"}, 0) == 1;
+    std::vector<TNameDatabase::TCultureCount> cultures = session.Cultures();
+    if (!options.Match.isEmpty()) {
+        std::erase_if(cultures, [&](const auto& count) { return !options.Finds(count.Culture); });
+        if (cultures.empty()) {
+            messages.ShowMessage("No culture matches \"" + args.Value("match", "") + "\".");
+            return ExitFailure;
+        }
+    }
+    // By name is the order they come in.
+    if (byEntries)
+        std::stable_sort(cultures.begin(), cultures.end(),
+                         [](const auto& a, const auto& b) { return EntryTotal(a) < EntryTotal(b); });
+    options.Arrange(cultures);
+    RenderCultures(out.Text(), format, cultures);
     return 0;
 }
 
@@ -636,9 +786,15 @@
     if (list == lists.end())
         throw EUsage("browse takes one of: male, female, any, surnames");
     const TFormat format = Format(args);
-    const auto browse = session.Browse(list->second);
+    const TBrowseSelection selection(args, list->second);
+    auto browse = session.Browse(list->second);
     if (!browse) {
         messages.ShowMessage("There is no " + session.DataDir() + BrowseFileName(list->second) + ".");
+        return ExitFailure;
+    }
+    if (!selection.Apply(browse->Rows)) {
+        messages.ShowMessage(std::string("No entry of ") + BrowseFileName(list->second) + " matches \"" +
+                             args.Value("match", "") + "\".");
         return ExitFailure;
     }
     RenderBrowse(out.Text(), format, browse->List, browse->Rows);
@@ -686,7 +842,7 @@
     if (command == "reroll")
         return Reroll(session, args, out, messages);
     if (command == "cultures")
-        return Cultures(session, args, out);
+        return Cultures(session, args, out, messages);
     return Numerology(session, args, out);
 }
 
